The script benchmarks time the arithmetic and string loop and the host method calls only under the engine's default limits, which set no step budget and no time budget. A host that guards against runaway scripts sets both, so the figures say nothing about what that protection costs. We want both running workloads timed with a step budget and a time budget in force as well, next to the present figures. No budget may be small enough to end a run. The existing benchmarks must keep their names and conditions, so that earlier results stay comparable.

Both running benchmarks construct an `Engine` and go straight on to their script without touching its limits. In the engine's `Limits`, `maxSteps` and `maxTime` default to 0, and 0 means unlimited. What gets timed today is therefore the interpreter with no step or time budget to enforce. A host that runs scripts typed by its users has good reason to set both, and then the interpreter has to compare against a step count and a deadline while it runs. That work probably sits on the path taken for every statement and loop turn, which is exactly the path these benchmarks exist to measure.

The useful figure is the difference between two runs of the same script, one with the default limits and one with a budget. The script text, the setup and the counters must be identical on both sides, or the difference means nothing. I therefore keep one body per workload and give it a `budgeted` flag, instead of copying the whole function. The bodies become `RunLoopArithmeticAndStrings` and `RunHostMethodCall`, and a thin benchmark function calls each with `false` or `true`.

The obvious alternative is to register the current functions with an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_ScriptHostMethodCall` would turn into something like `BM_ScriptHostMethodCall/0`. Anyone comparing with saved results by name would lose the match. With wrappers, `BM_ScriptLoopArithmeticAndStrings` and `BM_ScriptHostMethodCall` are still registered under the same names and still report in milliseconds.

The new names need a little care too, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I put `Budgeted` at the end, a filter for the old name would silently select the new benchmark as well. Placing it right after `BM_Script` avoids that: `BM_ScriptBudgetedHostMethodCall` does not contain `BM_ScriptHostMethodCall`, and the same holds for the loop pair.

The budget has to be active yet never reached, since a run that goes past it ends with an error instead of a timing. I take 2 to the power 40 steps, roughly 1.1 million million, and one hour. One run makes 10,000 loop turns. Even at ten steps per turn that is 100,000 steps, so a budget of that size would cover about eleven million such runs if the count were ever carried over from one run to the next. The hour applies to a single `Run`, and these benchmarks are reported in milliseconds.

`SetBudget` starts from `engine.GetLimits()` and changes only the two budget fields. The string, array, memory and nesting caps then stay whatever the engine already uses, and the two forms differ in the budgets alone. The budget is set right after the engine is constructed, well outside the timed loop, so the `SetLimits` call itself is not measured. When `budgeted` is `false`, `SetLimits` is not called at all, and the existing benchmarks keep their present conditions exactly.

To take one case, `BM_ScriptHostMethodCall` today runs with `maxSteps` 0 and `maxTime` 0, and it does the same afterwards, because it passes `false`. `BM_ScriptBudgetedHostMethodCall` runs the same body with `maxSteps` 1099511627776 and `maxTime` 3600000 milliseconds. Both compute `calls/s` from the iteration count times 10,000, so the two rates can be compared directly. The loop pair behaves the same way with its own rate. One limitation is that the gap covers both budgets together and does not tell the step check from the clock check. I accept that, because a careful host is likely to set both.

The opening comment and the comment above the first benchmark speak of two running benchmarks and say nothing about limits, so both have to describe the two forms. I also include `<chrono>` and `<cstdint>` directly, for the hour and the 64-bit step count. There is no result here to assert, as timings vary by machine. What is worth checking is that the budgeted benchmarks finish without an error, and that a filter for an old name still selects just that one benchmark.

@@ -1,8 +1,10 @@
 // Hotkey-script engine throughput: a 10,000-turn loop of arithmetic and string work, and
-// host method calls.
+// host method calls, each with the engine's default limits and with a step and time budget.
 // link: platform_script
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/script/Engine.h"
@@ -13,10 +15,23 @@
 using namespace pf::script;
 
 // Times the script engine in three parts: running a loop of arithmetic and string work, running a
-// loop that calls back into a C++ object, and compiling alone. The two running benchmarks load
-// their script once before the timed loop, so each iteration measures only Run.
-void BM_ScriptLoopArithmeticAndStrings(benchmark::State& state) {
+// loop that calls back into a C++ object, and compiling alone. The running benchmarks load their
+// script once before the timed loop, so each iteration measures only Run. Each of them comes in
+// two forms, with the engine's default limits and with a budget; the gap between the two is what
+// keeping to a budget costs.
+
+// Sets a step and a time budget, as a host does to stop a runaway script. Both are far beyond
+// what a run here uses, so the engine has to watch them but never ends a run because of them.
+void SetBudget(Engine& engine) {
+    Limits limits = engine.GetLimits();
+    limits.maxSteps = uint64_t{1} << 40;
+    limits.maxTime = std::chrono::hours(1);
+    engine.SetLimits(limits);
+}
+
+void RunLoopArithmeticAndStrings(benchmark::State& state, bool budgeted) {
     Engine engine;
+    if (budgeted) SetBudget(engine);
     // Mod binds tighter than +, so Chr gets 97 to 102, a letter from a to f; InStr finds it and
     // total is not reset. Clearing s at the top keeps it to 100 appends a run.
     const char* script =
@@ -35,10 +50,20 @@
     state.counters["loop_turns/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptLoopArithmeticAndStrings(benchmark::State& state) {
+    RunLoopArithmeticAndStrings(state, false);
+}
 BENCHMARK(BM_ScriptLoopArithmeticAndStrings)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptHostMethodCall(benchmark::State& state) {
+void BM_ScriptBudgetedLoopArithmeticAndStrings(benchmark::State& state) {
+    RunLoopArithmeticAndStrings(state, true);
+}
+BENCHMARK(BM_ScriptBudgetedLoopArithmeticAndStrings)->Unit(benchmark::kMillisecond);
+
+void RunHostMethodCall(benchmark::State& state, bool budgeted) {
     Engine engine;
+    if (budgeted) SetBudget(engine);
     auto obj = std::make_shared<HostObject>("HotkeyScriptObject");
     double bid = 10.25;
     // bid is captured by reference and must outlive every Run; GetBid(1) gives 10.25 + 1 = 11.25.
@@ -56,7 +81,16 @@
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptHostMethodCall(benchmark::State& state) {
+    RunHostMethodCall(state, false);
+}
 BENCHMARK(BM_ScriptHostMethodCall)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptBudgetedHostMethodCall(benchmark::State& state) {
+    RunHostMethodCall(state, true);
+}
+BENCHMARK(BM_ScriptBudgetedHostMethodCall)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptCompile(benchmark::State& state) {
     Engine engine;
